Opening a query whose text is a plain INSERT, UPDATE or DELETE without RETURNING fails with "A instrução não retorna registros", but only after the write has been done. Outside rolled-back reads, such an open should raise that error without touching any data, so that a mistaken open changes nothing.

In `fetch`, the branch without a rollback calls `db.execute` straight away, and only afterwards does `result->returnsRows()` decide whether the open is valid. For a write without RETURNING, the caller therefore gets a `DatabaseError` although the write has succeeded. Outside a transaction it is committed, because `Database` lets every statement commit by itself there. A caller that reads the exception as "nothing happened" is wrong.

Running every open under a `TransactionScope` and undoing it when no rows come back would also work, but every ordinary SELECT would then pay for a transaction or a savepoint. The text already settles the common case. `nonCodeLength` steps over comments, literals and quoted names, so a RETURNING or a semicolon inside a string does not mislead the check. I keep the check cautious: it answers true only when the first word is INSERT, UPDATE or DELETE, RETURNING does not appear in the code, and nothing but blanks and semicolons follows the first semicolon. Anything else, such as WITH or a call, still runs and is judged by its result.

With `DELETE FROM T WHERE ID = $1`, the present code deletes the row and then raises the error. The new code raises the same error, with the same message and statement, and the row stays. `DELETE FROM T RETURNING ID` still runs and opens, and `DELETE FROM T; SELECT 1` is still sent as before. One difference is noticeable: a plain write that the server would have refused, for instance because the table does not exist, now gets the "não retorna registros" error instead of the server's.

The `readsRolledBack_` branch stays as it is. It is read only and rolled back, and callers probably expect the server's own refusal there. A test should open an UPDATE, check the message and confirm that the row is unchanged. It should also cover lower case, a leading comment, a trailing semicolon, and the word RETURNING both as code and inside a literal.

@@ -15,6 +15,27 @@
 #include <QRegularExpression>
 
 namespace skorv::db {
+
+namespace {
+
+// True for a lone INSERT, UPDATE or DELETE without RETURNING, which cannot return rows. False
+// promises nothing: the result has to tell.
+bool isWriteWithoutRows(const QString& sql)
+{
+    // Comments, literals and quoted names become blanks, so that no word or semicolon in them counts.
+    QString code;
+    for (int pos = 0; pos < sql.size();) {
+        const int skipped = nonCodeLength(sql, pos);
+        code += skipped > 0 ? QChar(u' ') : sql.at(pos);
+        pos += skipped > 0 ? skipped : 1;
+    }
+    static const QRegularExpression write(
+        QStringLiteral("^\\s*(INSERT|UPDATE|DELETE)\\b(?!.*\\bRETURNING\\b)[^;]*[;\\s]*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return write.match(code).hasMatch();
+}
+
+} // namespace
 
 Query::Query(QObject* parent) : DataSet(parent) {}
 
@@ -118,11 +139,12 @@
         db.setTransactionReadOnly();
         result = db.execute(parsed_.text, params_);
         scope.rollback();
-    } else {
+    } else if (!isWriteWithoutRows(parsed_.text)) {
         result = db.execute(parsed_.text, params_);
     }
-    // Only the result can tell this, so the statement has already run when the error is raised.
-    if (!result->returnsRows())
+    // No result means a plain write, which was not run because nothing would undo it. For any other
+    // statement only the result can tell, so that one has already run when the error is raised.
+    if (!result || !result->returnsRows())
         throw DatabaseError(QStringLiteral("A instrução não retorna registros"), QString(), parsed_.text);
     for (int c = 0; c < result->columnCount(); ++c)
         columns.append(ColumnDef{result->columnName(c), result->columnType(c), result->columnSize(c),
